When ComposedCard.ShippedArtComposesIntoACardWithEachPanel fails, its output rarely says why. If the background picture does not load, the test stops before it prints the error text the program showed. The per-panel checks add only a picture file name to their failures. Failures of these checks should report the dialogs shown and the elements, panels and sampled point involved, so that a failure can be understood from the log.

The test clicks sBitBtn14 and then asserts that d.card().background() is not null. Only after that does it assert that there are no error texts, and that second assertion is the one that prints them. A failed load shows an error text instead of throwing, so the likely result of a bad asset is a null background together with a recorded error. ASSERT_NE returns from the test at once, so the log holds a null pointer comparison and the useful text is lost.

The checks inside shoot have a similar weakness. Each one streams only file, so a wrong current element appears as two addresses next to designer-text.png. The panel comparison is between Qt string types, which the test framework probably prints as raw characters. The check for white fails only when the sampled pixel is white, so printing its colour would add nothing. What helps there is where the pixel was taken, how large the grab was, and whether a background was on the card at all.

For the first place I could swap the two assertions, but that would still say nothing when no error was shown, for example when the file dialog never opened. I prefer a small lambda, dialogsShown, that lists the kind and text of each entry in d.dialogs->shown, and I attach it to both assertions together with the assets path. The scripted dialogs record file dialogs as well as errors, so the list also tells whether the program asked for a file. In shoot, a describe lambda turns an element into its class, name and box. Saving the grabbed image on failure is another option, but it would leave files behind and need a place to put them, so I keep the information in the message.

Suppose the load fails with the error text "bad file". At present the run ends at the null comparison without that text. With the new message it also prints the assets path and a list that includes "error: bad file", or "no dialog was shown" when the list is empty. Suppose instead that name stands at left 90, top 22, and the clicks select nothing. At present the output has an address, a null pointer and designer-text.png. The new output adds the click at (100, 30), the TKLabel with its box, and "current element: none".

describe has to accept a null pointer, because the current element, the element held by sort1() and the background can each be missing in exactly the failures it reports on. The values for the messages are streamed into the assertions, so they are built only when a check fails. The current element and the visible panels are read once before their checks, so the message reports the same values that were compared. Every condition stays as strict as it is, including the order of the two background assertions, so a passing run still passes. No separate test is needed for the message wording.

@@ -30,10 +30,18 @@
 
     pictureAnswer("backgrounds/fale.jpg");
     d.clickButton("sBitBtn14");
-    ASSERT_NE(d.card().background(), nullptr);
+    // The dialogs shown so far, in order, for the messages of the checks below.
+    const auto dialogsShown = [&] {
+        const auto &shown = d.dialogs->shown;
+        QStringList lines;
+        for (const auto &box : shown)
+            lines.append(QStringLiteral("%1: %2").arg(box.kind, box.text));
+        return lines.isEmpty() ? std::string("no dialog was shown") : lines.join(QStringLiteral("; ")).toStdString();
+    };
+    ASSERT_NE(d.card().background(), nullptr) << assets.path().toStdString() << ": " << dialogsShown();
     // A failed load would show an error text instead of throwing, so the error texts are checked
     // here.
-    ASSERT_TRUE(d.dialogs->texts("error").isEmpty()) << d.dialogs->texts("error").join(' ').toStdString();
+    ASSERT_TRUE(d.dialogs->texts("error").isEmpty()) << assets.path().toStdString() << ": " << dialogsShown();
 
     TKShape *shape = d.insertShape(QPoint(14, 14));
     emit form.sPanel3->colorbox->activated(int(jstRoundRect));
@@ -86,14 +94,32 @@
         d.click(QPoint(330, 186));
         d.click(inside);
         d.click(inside);
-        EXPECT_EQ(d.ctl->currentElement(), &e) << file;
-        EXPECT_EQ(d.visiblePanel(), QLatin1String(panel)) << file;
-        EXPECT_TRUE(d.ctl->sort1().handlesVisible()) << file;
+        // An element's class, name and box for the messages; a missing element is "none".
+        const auto describe = [](const Element *element) {
+            if (!element)
+                return std::string("none");
+            const QRect r = element->rect();
+            return QStringLiteral("%1 %2 at (%3, %4), %5 x %6")
+                .arg(element->className(), element->name)
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                .toStdString();
+        };
+        const Element *current = d.ctl->currentElement();
+        EXPECT_EQ(current, &e) << file << ": click at (" << inside.x() << ", " << inside.y() << ") on " << describe(&e)
+                               << "; current element: " << describe(current);
+        const QString panels = d.visiblePanel();
+        EXPECT_EQ(panels, QLatin1String(panel))
+            << file << ": visible panels: " << panels.toStdString() << "; expected: " << panel;
+        EXPECT_TRUE(d.ctl->sort1().handlesVisible())
+            << file << ": the selection tool holds: " << describe(d.ctl->sort1().selectControl());
         // Pending paint events are processed so the grab sees the freshly selected state.
         QApplication::processEvents();
         const QImage shot = form.grab().toImage();
         // The card shows its background, not a blank canvas.
-        EXPECT_NE(shot.pixelColor(form.ScrollBox1->geometry().center()), QColor(Qt::white)) << file;
+        const QPoint sampled = form.ScrollBox1->geometry().center();
+        EXPECT_NE(shot.pixelColor(sampled), QColor(Qt::white))
+            << file << ": sampled at (" << sampled.x() << ", " << sampled.y() << ") of a " << shot.width() << " x "
+            << shot.height() << " grab; background: " << describe(d.card().background());
     };
     shoot(*name, QPoint(name->left + 10, name->top + 8), "sPanel1", "designer-text.png");
     shoot(*shape, QPoint(shape->left + 20, shape->top + 20), "sPanel3", "designer-shape.png");
